The tests for the mail reply panel check focus changes over each combination of inputs, but they follow changes in the draft window's presence along a single path. Nothing checks a visible panel whose draft is reported on the screen again, or a hidden panel whose draft returns. Nor does anything check that carrying out the returned actions leaves the panel shown exactly when `isDisplayed` is true. Cover each combination of state, known presence and reported presence, check that agreement for both kinds of change, and pin down the state and presence around dismissing, closing and presenting.

`MailReplyVisibility` has two entry points that return an action: `update` for a focus change and `sourceWindow` for the draft window's presence. The tests treat them unequally. The focus test is a table that, by its own comment, covers the 54 combinations of states, focuses, match values and presences once each. The presence test is one object taken through one story, so a combination is covered only if the story happens to pass through it.

The input space of `sourceWindow` is small. There are three states, two values of `sourceOnScreen` before the call and two values that the call can report, which makes 12 combinations. Each call in the story starts from whatever the previous one left, so combinations that do not fit the narrative are easy to miss.

Two omissions matter most. One is a visible panel whose draft is on the screen when the same presence is reported again. The story checks repetition only for absence: a second `sourceWindow(false)` gives `Action::none`. The other is a hidden panel whose draft comes back. The story makes the draft leave while the panel is hidden, and then moves the focus back to Mail before the draft returns.

Take `{State::visible, true}` and the call `sourceWindow(true)`. The present checks never make that call from that start, so a rule that answered `Action::show` for any visible panel with the draft present would pass. With a complete table, the row for visible, true and true expects `Action::none`, the state stays `State::visible`, `sourceOnScreen` stays true, and such a rule fails.

The second example is `{State::hidden, false}` with `sourceWindow(true)`. No present check makes this call from a hidden state, so a rule that showed the panel while the user is in another application would go unnoticed. The table expects `Action::none`, the state still hidden and the presence stored as true. That matches the comment in the story that a hidden panel has nothing to do while the presence is remembered.

There is also a property that neither test states. The action is what the panel carries out, while `isDisplayed` is what the rules believe about it, namely a visible state together with a draft on the screen. If the two drift apart, the panel stays up when it should be gone, or the other way round. The expected actions in a table imply the agreement, but a wrong row could be written to match a wrong rule and nothing would object.

So I want a small helper, `shownAfter`, that models the panel as a single bool. `Action::show` makes it true, `Action::hide` and `Action::close` make it false, and `Action::none` leaves it alone. Each table loop records `isDisplayed` before the call, applies the returned action to that value, and compares the result with `isDisplayed` afterwards. This is independent of the expected action in the row, so it also guards the table against its own mistakes.

One could instead assert that an action is returned only when `isDisplayed` changes. That is too strict for `update`. A visible panel whose draft is off the screen is not displayed, yet going to another application still gives `Action::hide`. In the model, the panel is false before, false after the hide, and `isDisplayed` is false as well, so the agreement holds. I want the comment above the focus table to mention this case, because a reader could take the `hide` for an error.

I considered simply extending the story with the missing calls. It would become long, and a reader would have to track the state by hand to see whether all 12 combinations are there. A table in the same form as the focus table makes this easy to count: the closed and hidden states take one row each with both vectors set to `anyOnScreen`, and the visible state takes four rows. A fresh object for each combination keeps one failure from disturbing the next.

The story is still worth keeping, because it shows how the two calls work on the same value over time, which separate combinations do not. I keep all its checks and tighten it where it leaves the state implicit. While the draft is away, `isPresented` alone would accept a hidden state too, so I add a direct comparison with `State::visible`. After the draft returns, a repeated report should give `Action::none` and leave the panel displayed. When the draft leaves under a hidden panel, `isHidden` should still be true.

The end of the story deserves more detail. After the dismissal, the draft's absence is reported on a closed panel, and the comment says that the presence is stored. At present this is seen only indirectly, through the next panel not being displayed. I check `sourceOnScreen` directly and also that the report does not open anything. After `present`, the state must be visible even though `isDisplayed` is false, and a returning draft must then give `Action::show`.

There are two ways for a panel to close, and they treat the presence differently. Dismissing returns the value to its defaults, where `sourceOnScreen` is true. Closing through `update`, when the user comes back to Mail on another message, leaves the presence as it was, since the focus loop already requires a focus change not to touch it. I finish the story with that sequence: the draft leaves, the focus goes elsewhere, and `update(Focus::mail, false)` gives `Action::close` with `sourceOnScreen` still false.

All the new expectations should hold with the rules as they stand. The focus part follows from the table that is already there. For the presence part, the combinations that were not exercised before follow from the stated rule that only a visible panel acts and that the same news a second time gives no action. The body of `sourceWindow` probably compares the old and new presence in just this way, but that still has to be checked by running the tests.

For failures, I keep the existing `"row "` message, so a broken combination points at its row in either table. A row that stands for several combinations does not say which one failed, but the printed bool values usually narrow it down. The opening comment should also mention the new agreement between the actions and `isDisplayed`, because it is now one of the things that these tests guarantee. No header, rule or call signature has to change, and `shownAfter` stays local to the tests in the anonymous namespace.

@@ -3,7 +3,8 @@
  * focused application and whether the message in Mail still matches, another takes the draft
  * window's presence on the screen. Each returns the action to carry out and updates the value that
  * the next call starts from. A visible state alone does not display the panel: the draft must be
- * on the screen too.
+ * on the screen too. A panel that carries out each returned action in turn must be shown exactly
+ * when `isDisplayed` is true.
  */
 #include "Scrivla/Mail/MailReplyVisibility.h"
 
@@ -27,12 +28,28 @@
 const std::vector<std::optional<bool>> anyMatch{true, false, std::nullopt};
 const std::vector<bool> anyOnScreen{true, false};
 
+// Whether a panel is shown once it has carried out `action`, given whether it was shown before.
+bool shownAfter(bool shown, Action action)
+{
+    switch (action) {
+    case Action::none:
+        return shown;
+    case Action::show:
+        return true;
+    case Action::hide:
+    case Action::close:
+        return false;
+    }
+    return shown;
+}
+
 TEST(MailReplyVisibility, FocusChangesFollowTheTable)
 {
     // Together the rows cover the 54 combinations of three states, three focuses, three match
     // values and two presences, once each. Returning to Mail on the matching message makes a
     // hidden panel visible in both cases, but the action is `show` only if the draft is on the
-    // screen.
+    // screen. Going from a visible panel to another application gives `hide` even if the draft is
+    // off the screen and the panel is not displayed; carrying it out then changes nothing.
     const struct {
         State before;
         std::vector<Focus> focus;
@@ -59,7 +76,10 @@
                     // Built anew for each combination, because `update` changes the state it
                     // starts from.
                     MailReplyVisibility visibility{r.before, onScreen};
-                    EXPECT_EQ(visibility.update(focus, matches), r.action) << "row " << row;
+                    const bool shown = visibility.isDisplayed();
+                    const Action action = visibility.update(focus, matches);
+                    EXPECT_EQ(action, r.action) << "row " << row;
+                    EXPECT_EQ(shownAfter(shown, action), visibility.isDisplayed()) << "row " << row;
                     EXPECT_EQ(visibility.state, r.after) << "row " << row;
                     // A focus change must leave the known presence alone; only `sourceWindow` sets
                     // it.
@@ -68,6 +88,40 @@
     }
 }
 
+TEST(MailReplyVisibility, PresenceChangesFollowTheTable)
+{
+    // Together the rows cover the 12 combinations of three states, the presence known before the
+    // call and the presence it reports, once each. Only a visible panel gives an action, and only
+    // if the two presences differ. The state stays, and the reported presence is always stored.
+    const struct {
+        State state;
+        std::vector<bool> before;
+        std::vector<bool> reported;
+        Action action;
+    } rows[] = {
+        {State::closed, anyOnScreen, anyOnScreen, Action::none},
+        {State::visible, {true}, {true}, Action::none},
+        {State::visible, {true}, {false}, Action::hide},
+        {State::visible, {false}, {true}, Action::show},
+        {State::visible, {false}, {false}, Action::none},
+        {State::hidden, anyOnScreen, anyOnScreen, Action::none},
+    };
+    int row = 0;
+    for (const auto& r : rows) {
+        ++row;
+        for (const bool before : r.before)
+            for (const bool reported : r.reported) {
+                MailReplyVisibility visibility{r.state, before};
+                const bool shown = visibility.isDisplayed();
+                const Action action = visibility.sourceWindow(reported);
+                EXPECT_EQ(action, r.action) << "row " << row;
+                EXPECT_EQ(visibility.state, r.state) << "row " << row;
+                EXPECT_EQ(visibility.sourceOnScreen, reported) << "row " << row;
+                EXPECT_EQ(shownAfter(shown, action), visibility.isDisplayed()) << "row " << row;
+            }
+    }
+}
+
 TEST(MailReplyVisibility, PresenceChangesActOnlyOnAVisiblePanel)
 {
     MailReplyVisibility visibility;
@@ -78,13 +132,19 @@
     EXPECT_EQ(visibility.sourceWindow(false), Action::none);
     EXPECT_FALSE(visibility.isDisplayed());
     EXPECT_TRUE(visibility.isPresented());
+    EXPECT_EQ(visibility.state, State::visible);
     EXPECT_EQ(visibility.sourceWindow(true), Action::show);
+    // Nor is it shown twice.
+    EXPECT_EQ(visibility.sourceWindow(true), Action::none);
+    EXPECT_TRUE(visibility.isDisplayed());
 
     // Hidden: nothing to do, but the presence is remembered.
     EXPECT_EQ(visibility.update(Focus::other, std::nullopt), Action::hide);
     EXPECT_TRUE(visibility.isHidden());
     EXPECT_EQ(visibility.sourceWindow(false), Action::none);
     EXPECT_FALSE(visibility.sourceOnScreen);
+    // The state is the same: the focus hid the panel, and only the focus can bring it back.
+    EXPECT_TRUE(visibility.isHidden());
     // Back in Mail on the same message while the draft is away: visible, not shown...
     EXPECT_EQ(visibility.update(Focus::mail, true), Action::none);
     EXPECT_EQ(visibility.state, State::visible);
@@ -100,9 +160,22 @@
     // There is no panel to act on, but the presence is still stored, which is why the panel
     // presented next is not displayed.
     EXPECT_EQ(visibility.sourceWindow(false), Action::none);
+    EXPECT_FALSE(visibility.isPresented());
+    EXPECT_FALSE(visibility.sourceOnScreen);
     // Presenting keeps what is known of the draft.
     visibility.present();
+    EXPECT_EQ(visibility.state, State::visible);
     EXPECT_FALSE(visibility.isDisplayed());
+    EXPECT_EQ(visibility.sourceWindow(true), Action::show);
+    EXPECT_TRUE(visibility.isDisplayed());
+
+    // Returning to Mail on another message closes the panel but, unlike `dismiss`, keeps what is
+    // known of the draft.
+    EXPECT_EQ(visibility.sourceWindow(false), Action::hide);
+    EXPECT_EQ(visibility.update(Focus::other, std::nullopt), Action::hide);
+    EXPECT_EQ(visibility.update(Focus::mail, false), Action::close);
+    EXPECT_FALSE(visibility.isPresented());
+    EXPECT_FALSE(visibility.sourceOnScreen);
 }
 
 TEST(MailReplyVisibility, ClassifiesTheFrontmostApplication)
